`hoteldb --help` can only print its whole text, which is a lot to scroll through for one command. `hoteldb help` should print that text, and `hoteldb help users` only the entries for that command word, refusing an unknown word. It should work without a tree.

Today the help text exists only as one piece: its own entry for `--help` says "this text". Once the version check is past, the words go straight to `commandOf`, so `help` is treated like any other command word. The table probably has no such entry, in which case `hoteldb help users` ends as a usage error. Someone who wants the fields of one command has to search the full text.

I could make `help` an entry of the command table, but the commands there run with a `Session`, and the tree's folder is probably checked before they start. Help is needed most when the tree is not set up yet, so I answer it in `run`, just before `commandOf`. A second set of texts per command would drift from the first, so `helpOn` picks its lines out of `helpText()`. An entry starts with two spaces and its word, and deeper indented lines continue it. A blank line or a heading ends it.

Layout alone is not enough to recognise a command word. The exit code line "  2  usage: the command line is not one hoteldb understands" has the same shape as an entry, so `help 2` would print it. I therefore check the word against `commands()` first, and accept `help` itself because the text gains an entry for it. `help 2` then throws a usage `Stop`, while `help help` prints the one line that starts with "  help [COMMAND]". The word is lowered first, so `help USERS` equals `help users`.

Words after the first are ignored: `help users set` shows every entry for `users`. Options such as `--json` are ignored too, because the check of `options.given` comes later. `help --version` still prints the version, since that test stays ahead. A test should pin `help` against `--help`, one area whose entries have continuation lines, the refusal of `help 2`, and a run with no tree.

@@ -171,11 +171,37 @@
      changed
   2  usage: the command line is not one hoteldb understands
 
+Help:
+  help [COMMAND]  this text, or only its entries for one command word (users)
+
 Other options:
   --help          this text
   --version       hoteldb's version
   --              what follows is no option (a value that begins with --)
 )");
+}
+
+// The entries of the help text for one command word, in lower case.
+QString helpOn(const QString& area)
+{
+    // Asked of the table, since an exit code's line begins as an entry does.
+    bool known = area == "help";
+    for (const Command& command : commands())
+        known = known || command.words[0] == area;
+    if (!known)
+        usage(QStringLiteral("There is no command \"%1\".").arg(area));
+    const QString start = QStringLiteral("  %1 ").arg(area);
+    const QStringList lines = helpText().split('\n');
+    QString entries;
+    bool inside = false;
+    for (const QString& line : lines) {
+        // An entry begins after two spaces; a line indented deeper goes on with the one above.
+        if (!line.startsWith("   "))
+            inside = line.startsWith(start);
+        if (inside)
+            entries += line + '\n';
+    }
+    return entries;
 }
 
 // Options that take a value.
@@ -330,6 +356,12 @@
         }
         if (options.version) {
             out << treeroot::versionLine("hoteldb") << '\n';
+            return Done;
+        }
+        // Answered here and not through the table, so that it needs no tree either. Words after
+        // the area are ignored: "help users set" shows all the entries for users.
+        if (words.value(0).toLower() == "help") {
+            out << (words.size() > 1 ? helpOn(words[1].toLower()) : helpText());
             return Done;
         }
         const auto [command, operands] = commandOf(words);
